The benchmark's opening time for the map window is meant to run from Tools > Map until every station is on the map and it is painted, but it also counts closing and deleting that window. The main window's start time likewise includes destroying the window. Both figures should cover only what their comments promise, still as the best of the same number of runs, so that a slow teardown is not mistaken for a slow opening.

Both openingSeconds and mainWindowSeconds pass one lambda to bestSeconds, and bestSeconds measures everything that the lambda does. In openingSeconds the lambda goes on after map->map()->repaint(): it calls map->close() and then sends the posted DeferredDelete events, so the window's teardown falls inside the measured time. In mainWindowSeconds the cause is less obvious. Form1 is a local variable of the lambda, so its destructor runs before the lambda returns and is measured too. The comments above the two functions promise times that end when the window is painted, so both figures are too high by the cost of a teardown.

The teardown cannot simply be dropped. Each run has to start without a map window from the run before, otherwise the search through topLevelWidgets could find the old one and item->trigger() would not open a new one. It therefore has to happen after every run, but outside the measured part. bestSeconds takes a single function and offers no place between runs. timeOnce from the benchmark support measures one call and returns its wallSeconds, so a small helper in this file can loop kRuns times, keep the smallest wallSeconds and call the cleanup after each measurement. I prefer this to subtracting a separately measured teardown, because the best opening and the best closing need not come from the same run. Changing bestSeconds itself would touch shared benchmark code for the sake of two callers.

Suppose that opening the map takes 80 ms in the best run and closing it takes 30 ms. The present openingSeconds returns about 0.110, while the new one returns about 0.080. If the main window needs 200 ms to start and 40 ms to be destroyed, mainWindowSeconds now gives about 0.240 and will give about 0.200. The ratio of the two changes as well, from roughly 0.46 to 0.40, because the two teardowns are not in proportion to the work before them. These times are assumptions to show the arithmetic, not measurements.

The window pointers now have to outlive the measured lambda so that the cleanup can reach them. For the map, the pointer moves out to the function and is set back to nullptr in each run before the search, so a run never uses the pointer to a window that has already been deleted. For the main window, a std::unique_ptr holds the Form1: the measured part creates it and the cleanup resets it. Construction stays inside the measured part, because the comment counts from the window's start. The order within a run also stays as it is: the window is opened, painted and then taken down before the next run begins.

The printed figures will drop, so they should not be compared directly with figures taken before this change. An automated test of wall times would be fragile. If one is wanted, it should pin down the helper: with a cleanup that sleeps much longer than the work, the result must stay below the sleep, and the cleanup must run exactly kRuns times.

@@ -22,8 +22,11 @@
 #include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -109,12 +112,25 @@
     }
 }
 
+// Seconds of wall time the work takes, best of kRuns. The clean-up follows
+// every run and is not timed.
+double bestSecondsWithCleanUp(const std::function<void()>& work,
+                              const std::function<void()>& cleanUp) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kRuns; ++run) {
+        best = std::min(best, timeOnce(work).wallSeconds);
+        cleanUp();
+    }
+    return best;
+}
+
 // From Tools > Map until every station is on the map and the map is painted.
 double openingSeconds(Form1& window) {
     auto* item = window.findChild<QAction*>(QStringLiteral("mnuKarte"));
-    return bestSeconds(kRuns, [&] {
+    Form2* map = nullptr;
+    const auto openMap = [&] {
         item->trigger();
-        Form2* map = nullptr;
+        map = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* form2 = qobject_cast<Form2*>(widget); form2 && form2->isVisible()) {
                 map = form2;
@@ -124,20 +140,25 @@
             QCoreApplication::processEvents();
         }
         map->map()->repaint();
+    };
+    const auto closeMap = [&] {
         map->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    };
+    return bestSecondsWithCleanUp(openMap, closeMap);
 }
 
 // The main window from its start until the database is open and it is painted.
 double mainWindowSeconds() {
-    return bestSeconds(kRuns, [] {
-        Form1 window;
-        window.show();
+    std::unique_ptr<Form1> window;
+    const auto startWindow = [&] {
+        window = std::make_unique<Form1>();
+        window->show();
         QCoreApplication::processEvents(); // the first display opens the database
         QCoreApplication::processEvents();
-        window.repaint();
-    });
+        window->repaint();
+    };
+    return bestSecondsWithCleanUp(startWindow, [&] { window.reset(); });
 }
 
 void benchOpening(const ScratchFolder& folder) {
